The Progress tests mostly follow one run that starts at 0. Fixture cannot build a range with another begin, the reset test covers a running progress but not a paused one, and it does not check the header's promise that reset sends no signal. Please extend the tests to cover speed and remaining time in a range that begins below 0, values before start, refused values after an accepted one, several runs with pauses, reset and reuse, the timer after a restart and reset, and out-of-range values from a worker thread. Keep the existing checks; Progress itself must not change.

Progress keeps state that outlives a single run: the accumulated time, the base value and base time for the speed, and the time of the last value. Mistakes in that kind of state tend to appear on the second use of an object, after a pause or a reset, or when the range does not start at zero. The present tests give those situations little attention, so I want to extend them along the whole life of a progress object.

The first obstacle is Fixture. Its constructor passes a literal 0 as the begin value, and run hands each step's value straight to setValue. As a result, any code that used the value where it should use the distance from begin would give the same figures in a Fixture test. Remaining time and speed both depend on that distance, so this is a real blind spot.

I let Fixture take begin as a third parameter that defaults to 0, after end and speedStep. Putting it first would match the Progress constructor, but it would change the meaning of calls such as Fixture f(1000). With the default in last place, those calls keep their range and their speed step.

I also make run count step values from begin by adding progress.beginValue(). With begin at 0, a step of 5000 still sets 5000. With begin at -40000 and end at 60000, the same step sets -35000. The comment on Steps has to say this, because the second number is no longer always the value that reaches setValue.

That makes the rows of figures_data reusable. The new offset test calls figures_data for its rows and expects the same speed and remaining time as for a begin of 0. In the blended row, the second step of 40000 lands exactly on value 0, with begin at -40000. Code that mistook 0 for the begin value would return -1 there instead of 81000. I prefer reuse to a second table, which could drift away from the first.

Two rows are worth adding to that table. In the first, 1000 units arrive after 500 ms and another 1000 after a further 500 ms, with a speed step of 2000. Neither advance is a full step, but together they are, so the speed is 2000 units in one second times 8, which is 16000. The linear estimate and the speed estimate both give 49000 ms. The second row reaches the end, where the remaining time must be 0 and not the -1 that means no estimate.

A separate test follows the speed from value to value. After 2000 units in 1000 ms the speed is 16000. A value of 3000 after 500 ms is only 1000 past the base, so the speed stays. A value of 6000 after another 500 ms is 4000 past the base over 1000 ms, which gives 32000. If the base moved with every value, the result would be 3000 units over 500 ms, or 48000, so the test distinguishes the two.

Refused values need a case in which something has already been accepted. On a fresh object, ignoring a bad value and falling back to begin look the same. I therefore start a run, accept 4000 after 1000 ms, and then pass 100001 or -1. The value must stay 4000, the completeness 4, the speed 32000 and the remaining time 24000, and no signal may follow.

Before start, a value is still accepted, but the clock must not count. With 4000 set and 1000 ms gone, completeness is 4, elapsed time and speed are 0, and remaining time is -1. Once start is called, 500 ms more must give an elapsed time of 500, which shows that the earlier second is not picked up late.

For pauses, the present stop test checks elapsed time and speed after 5000 ms of standing still. I add the remaining time there, which must hold at 24000. A new test then runs three times with pauses of 7000 and 9000 ms between the runs. I use a speed step of 1000000, so the speed stays 0 and remaining time is purely linear. After the second run, 20000 ms for 40000 units gives 30000, and after the third, 40000 ms for 80000 units gives 10000. I avoid asserting the speed straight after a resume, because the header does not state it.

The reset test currently resets a running progress, checks the value and two time figures, and ends once start has succeeded and the speed is 0. I give it a running row and a paused row, since the paused one has already banked its 1000 ms when reset is called. After reset, 5000 ms on the clock must leave elapsed time at 0. A further run of 2000 units in 1000 ms must then give a speed of 16000, an elapsed time of 1000 and a remaining time of 49000, as on a new object.

The header also promises that reset sends no signal. Four separate spies in each test would be noisy, so I add a small helper that holds one QSignalSpy per signal and returns their total. The refused-value test and the timer test use it as well. In the reset test I create it after the optional stop, so whatever stop may send does not affect the count.

The new timer test stops and restarts before it waits, with 500 ms of clock time between the runs and 300 ms after the restart. The spies are created after that, so anything they record comes from the timer and not from start. The first elapsed time published must be 300, and speed and remaining time must be published as often as elapsed time. After reset, another 30 ms of waiting must add nothing.

Finally, the range check must hold for values that take the route through the event loop. A worker sends -1, 400, 1001 and 700 to a range that ends at 1000, and the signals must show exactly 400 and then 700. I join the worker before I wait for the value, so a failing check cannot return from the test while the thread is still joinable. These expectations all rest on the header's documented behaviour and the existing figures, so Progress needs no change.

@@ -17,22 +17,23 @@
 
 namespace {
 
-// (milliseconds to advance, value to set) pairs.
+// (milliseconds to advance, value to set, counted from begin) pairs.
 using Steps = QVector<QPair<qint64, qint64>>;
 
 struct Fixture
 {
-    // Begin is 0 and the third argument 2000, with the given end and speed step and the shared
-    // manual clock.
-    explicit Fixture(qint64 end = 100000, qint64 speedStep = 2000)
-        : progress(0, end, 2000, speedStep, nullptr, clock)
+    // The third argument of progress is always 2000; end, speed step and begin are as given, and
+    // the manual clock is shared.
+    explicit Fixture(qint64 end = 100000, qint64 speedStep = 2000, qint64 begin = 0)
+        : progress(begin, end, 2000, speedStep, nullptr, clock)
     {
     }
+    // Step values count from begin, so the same steps fit a range that begins elsewhere.
     void run(const Steps &steps)
     {
         for (const auto &[ms, value] : steps) {
             clock->advance(ms);
-            progress.setValue(value);
+            progress.setValue(progress.beginValue() + value);
         }
     }
 
@@ -42,6 +43,28 @@
     Progress progress;
 };
 
+// Records every signal that one progress sends from the counter's construction on.
+struct SignalCounter
+{
+    explicit SignalCounter(const Progress &progress)
+        : completeness(&progress, &Progress::completenessChanged)
+        , speed(&progress, &Progress::speedChanged)
+        , elapsedTime(&progress, &Progress::elapsedTimeChanged)
+        , remainingTime(&progress, &Progress::remainingTimeChanged)
+    {
+    }
+    int total() const
+    {
+        return int(completeness.count() + speed.count() + elapsedTime.count()
+                   + remainingTime.count());
+    }
+
+    QSignalSpy completeness;
+    QSignalSpy speed;
+    QSignalSpy elapsedTime;
+    QSignalSpy remainingTime;
+};
+
 PropertyChangedSignalArgs argsAt(const QSignalSpy &spy, int index)
 {
     // First argument of the index-th recorded emission, as property-change arguments.
@@ -57,15 +80,25 @@
 private slots:
     void completeness_data();
     void completeness();
+    void refusedValueKeepsLastValue_data();
+    void refusedValueKeepsLastValue();
+    void notStartedHasNoFigures();
     void figures_data();
     void figures();
+    void figuresInOffsetRange_data();
+    void figuresInOffsetRange();
+    void speedFollowsFullSteps();
     void speedLapsesAfterIdle_data();
     void speedLapsesAfterIdle();
     void updatePublishesInOrder();
     void stopKeepsElapsedTime();
+    void figuresSpanSeveralRuns();
+    void resetReturnsToStart_data();
     void resetReturnsToStart();
     void timerRepublishesWhileRunning();
+    void timerFollowsRestartAndReset();
     void valuesFromWorkerThreadArriveInOrder();
+    void refusedValuesFromWorkerThreadAreSkipped();
     void valuesPendingAtDestructionAreDropped();
 };
 
@@ -113,6 +146,50 @@
         QCOMPARE(args.newValue().toInt(), expected);
         QVERIFY(!args.oldValue().isValid());
     }
+}
+
+void TestProgress::refusedValueKeepsLastValue_data()
+{
+    QTest::addColumn<qint64>("refused");
+
+    QTest::newRow("above end") << 100001LL;
+    QTest::newRow("below begin") << -1LL;
+}
+
+void TestProgress::refusedValueKeepsLastValue()
+{
+    QFETCH(qint64, refused);
+
+    Fixture f;
+    f.progress.start();
+    f.run({{1000, 4000}});
+    SignalCounter counter(f.progress);
+
+    f.progress.setValue(refused);
+
+    // The last accepted value stands, and so do the figures derived from it.
+    QCOMPARE(f.progress.value(), 4000LL);
+    QCOMPARE(f.progress.completeness(), 4);
+    QCOMPARE(f.progress.speed(), 32000.0);
+    QCOMPARE(f.progress.remainingTime(), 24000LL);
+    QCOMPARE(counter.total(), 0);
+}
+
+void TestProgress::notStartedHasNoFigures()
+{
+    Fixture f;
+    f.run({{1000, 4000}});
+
+    // A value is accepted before start, but time does not count yet.
+    QCOMPARE(f.progress.completeness(), 4);
+    QCOMPARE(f.progress.speed(), 0.0);
+    QCOMPARE(f.progress.elapsedTime(), 0LL);
+    QCOMPARE(f.progress.remainingTime(), -1LL);
+
+    // The 1000 ms before start are not picked up later either.
+    QVERIFY(f.progress.start());
+    f.clock->advance(500);
+    QCOMPARE(f.progress.elapsedTime(), 500LL);
 }
 
 void TestProgress::figures_data()
@@ -141,6 +218,12 @@
     // Remaining time here equals the linear figure 1000 × 96000 / 4000 = 24000.
     QTest::newRow("same millisecond, then later") << 2000LL << Steps{{0, 2000}, {1000, 4000}}
                                                   << 32000.0 << 24000LL;
+    // Advances below the speed step add up: 2000 units in 1000 ms, and both estimates give 49000.
+    QTest::newRow("two halves of a step") << 2000LL << Steps{{500, 1000}, {500, 2000}}
+                                          << 16000.0 << 49000LL;
+    // At the end nothing remains, which is an estimate of 0 and not a missing one.
+    QTest::newRow("end reached") << 2000LL << Steps{{50000, 50000}, {50000, 100000}}
+                                 << 8000.0 << 0LL;
 }
 
 void TestProgress::figures()
@@ -156,6 +239,44 @@
 
     QCOMPARE(f.progress.speed(), speed);
     QCOMPARE(f.progress.remainingTime(), remaining);
+}
+
+void TestProgress::figuresInOffsetRange_data()
+{
+    figures_data();
+}
+
+void TestProgress::figuresInOffsetRange()
+{
+    QFETCH(qint64, speedStep);
+    QFETCH(Steps, steps);
+    QFETCH(double, speed);
+    QFETCH(qint64, remaining);
+
+    // As long as the range in figures, but from -40000 to 60000: only the distance from begin may
+    // matter, so each row gives the same figures.
+    Fixture f(60000, speedStep, -40000);
+    QVERIFY(f.progress.start());
+    f.run(steps);
+
+    QCOMPARE(f.progress.speed(), speed);
+    QCOMPARE(f.progress.remainingTime(), remaining);
+}
+
+void TestProgress::speedFollowsFullSteps()
+{
+    Fixture f;
+    f.progress.start();
+    f.run({{1000, 2000}});
+    QCOMPARE(f.progress.speed(), 16000.0);
+
+    // 1000 units past the last full step: the speed is kept.
+    f.run({{500, 3000}});
+    QCOMPARE(f.progress.speed(), 16000.0);
+
+    // Measured from the last full step, not from the last value: 4000 units in 1000 ms.
+    f.run({{500, 6000}});
+    QCOMPARE(f.progress.speed(), 32000.0);
 }
 
 void TestProgress::speedLapsesAfterIdle_data()
@@ -225,6 +346,8 @@
     // Stopped time does not count: the 5000 ms after stop add nothing, and a restart resumes from
     // 1000.
     QCOMPARE(f.progress.elapsedTime(), 1000LL);
+    // The estimate stands still with it: 1000 × 96000 / 4000.
+    QCOMPARE(f.progress.remainingTime(), 24000LL);
     QCOMPARE(f.progress.speed(), 0.0);
 
     QVERIFY(f.progress.start());
@@ -232,20 +355,68 @@
     QCOMPARE(f.progress.elapsedTime(), 1500LL);
 }
 
+void TestProgress::figuresSpanSeveralRuns()
+{
+    // The huge speed step keeps speed at 0, so remaining time is the linear estimate over the time
+    // of all runs, without the pauses between them.
+    Fixture f(100000, 1000000);
+    QVERIFY(f.progress.start());
+    f.run({{10000, 10000}});
+    QCOMPARE(f.progress.elapsedTime(), 10000LL);
+    QCOMPARE(f.progress.remainingTime(), 90000LL);
+
+    QVERIFY(f.progress.stop());
+    f.clock->advance(7000);
+    QVERIFY(f.progress.start());
+    f.run({{10000, 40000}});
+    QCOMPARE(f.progress.elapsedTime(), 20000LL);
+    QCOMPARE(f.progress.remainingTime(), 30000LL);
+
+    QVERIFY(f.progress.stop());
+    f.clock->advance(9000);
+    QVERIFY(f.progress.start());
+    f.run({{20000, 80000}});
+    QCOMPARE(f.progress.elapsedTime(), 40000LL);
+    QCOMPARE(f.progress.remainingTime(), 10000LL);
+}
+
+void TestProgress::resetReturnsToStart_data()
+{
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestProgress::resetReturnsToStart()
 {
+    QFETCH(bool, paused);
+
     Fixture f;
     f.progress.start();
     f.run({{1000, 4000}});
+    if (paused)
+        QVERIFY(f.progress.stop());
+    SignalCounter counter(f.progress);
 
     f.progress.reset();
 
+    QCOMPARE(counter.total(), 0);
     QCOMPARE(f.progress.value(), 0LL);
+    QCOMPARE(f.progress.completeness(), 0);
     QCOMPARE(f.progress.elapsedTime(), 0LL);
     QCOMPARE(f.progress.remainingTime(), -1LL);
+    f.clock->advance(5000);
+    QCOMPARE(f.progress.elapsedTime(), 0LL);
     // start succeeds, so reset left the progress stopped, and speed is back to 0.
     QVERIFY(f.progress.start());
     QCOMPARE(f.progress.speed(), 0.0);
+
+    // The next run gives the figures of a new object; nothing of the first run is left in them.
+    f.run({{1000, 2000}});
+    QCOMPARE(f.progress.speed(), 16000.0);
+    QCOMPARE(f.progress.elapsedTime(), 1000LL);
+    QCOMPARE(f.progress.remainingTime(), 49000LL);
 }
 
 void TestProgress::timerRepublishesWhileRunning()
@@ -264,6 +435,31 @@
     const int published = spy.count();
     QTest::qWait(30);
     QCOMPARE(spy.count(), published);
+}
+
+void TestProgress::timerFollowsRestartAndReset()
+{
+    auto clock = std::make_shared<ManualClock>();
+    Progress progress(0, 100, 5, 1, nullptr, clock);
+    QVERIFY(progress.start());
+    QVERIFY(progress.stop());
+    clock->advance(500);
+    QVERIFY(progress.start());
+    clock->advance(300);
+
+    // Counting begins after the restart, so what is recorded here comes from the timer.
+    SignalCounter counter(progress);
+    QTRY_VERIFY(counter.elapsedTime.count() > 0);
+    QCOMPARE(argsAt(counter.elapsedTime, 0).newValue().toLongLong(), 300LL);
+    // The three figures are published together.
+    QCOMPARE(counter.speed.count(), counter.elapsedTime.count());
+    QCOMPARE(counter.remainingTime.count(), counter.elapsedTime.count());
+
+    // reset stops the progress, so the timer falls silent as it does after stop.
+    progress.reset();
+    const int published = counter.total();
+    QTest::qWait(30);
+    QCOMPARE(counter.total(), published);
 }
 
 void TestProgress::valuesFromWorkerThreadArriveInOrder()
@@ -293,6 +489,25 @@
     QCOMPARE(f.progress.completeness(), 100);
 }
 
+void TestProgress::refusedValuesFromWorkerThreadAreSkipped()
+{
+    Fixture f(1000);
+    QVector<qint64> seen;
+    connect(&f.progress, &Progress::completenessChanged, this,
+            [&] { seen << f.progress.value(); });
+
+    std::thread worker([&] {
+        for (qint64 v : {-1, 400, 1001, 700})
+            f.progress.setValue(v);
+    });
+    worker.join();
+    QTRY_COMPARE(f.progress.value(), 700LL);
+
+    // -1 and 1001 lie outside the range and send nothing; the values around them still arrive.
+    QCOMPARE(seen, (QVector<qint64>{400, 700}));
+    QCOMPARE(f.progress.completeness(), 70);
+}
+
 void TestProgress::valuesPendingAtDestructionAreDropped()
 {
     auto progress = std::make_unique<Progress>(0, 100, 2000, 1);
